When a mail comes back with more or fewer rows of a repeated header, such as Received, the comparison pairs the rows by number. One row lost or added at the top therefore makes every row below it look changed, which hides the single real difference. Rows that are still there unchanged and in order should count as the same, so that only the remaining rows are reported. This is wanted for kinds with up to 500 rows on each side. Headers that a mail may have only once, and kinds with equally many rows on both sides, should be compared by position as today.

compareHeaders walks the rows of one kind with a single index i, which runs to the larger of the two row counts. Row i of header.values is compared with row i of others, and a row missing on one side counts as an empty string. That is right as long as both mails have the same rows in the same places. It goes wrong as soon as one row disappears or appears anywhere but at the end, because every later row is then compared with its neighbour.

Take three Received rows R1, R2 and R3 before, and R2 and R3 after. Today the loop compares R1 with R2, R2 with R3, and R3 with an empty string. It notes a changed "header Received", a changed "further header Received" and a lost "further header Received", and no row counts as the same. What really happened is that R1 is gone. The check tool compares a mail file with what comes back from it, so a reader there has to work out the real loss from three misleading entries.

I want to match the rows that are equal on both sides and in the same order, and to report only what lies between them. This is a longest common subsequence, which a table over the tails of both lists finds exactly. A cheaper idea is to match equal rows from the top and from the bottom only, but that fails as soon as two separate rows are missing with a surviving row between them. Treating the values as a set would be simpler still, but it would lose their order, and the order of repeated rows carries meaning.

Between two matched rows I keep pairing by position. For [a, b, c, d] before and [x, d] after, d is matched, a is noted as changed to x, and b and c are lost. When no value is found on both sides, the whole list is one such gap, so the pairs are the same as today. The same holds for a header that is absent afterwards, because kNone has no rows and every row before is paired with nothing.

pairRows returns pairs of indexes, and kNoRow stands for a side without a row. As kNoRow is the largest std::size_t, the existing bounds tests for from and to turn it into an empty string without a special case. The place handed to note needs a little care: it is the index before, or the index after if there is no row before. For the Received example the new result is a lost "header Received" with R1, and two rows that are the same. If one Received row is added on top instead, it is noted as an added "header Received", because its index after is 0.

Not every header should be treated this way. For Subject, From or Date, which a mail may have only once, a second row is a defect, and readers probably take the first one. If [a, b] becomes [b], the subject that people see has changed from a to b, and that is what should be reported. The facts for the rules also hold only the first value of each header. So comesOnce lists these kinds, and they stay with comparison by position. All names in kPeople are among them, so aligned kinds never need the special treatment of quotes, and plain equality of the values is enough to match them.

Equal row counts also stay by position. With equally many rows on both sides, a row that differs is most simply read as changed in its place, and two swapped rows keep giving two changes. Aligning them would turn the swap into a loss, a match and an addition, which is no clearer.

The number of rows is the sender's choice, and the table grows with the product of both counts. I therefore align only up to kMostAligned, which is 500 rows on each side, and compare larger kinds by position. With 8-byte entries the table then stays at about 2 MB and lives only during the call. Both the time and the memory for one kind are bounded this way.

One visible effect is on the number of comparisons. For [a, b] before and [b, x, y] after in a Comments header, today's loop makes three: a to b, b to x, and y added. The new pairs are a lost, b the same, x added and y added, which makes four. I think that is correct, because four distinct rows are looked at. The rules that explain differences still have to be checked for one that relies on shifted rows of a repeated header. That is unlikely, since a shifted pair says nothing about a cause.

A test should pin down the Received example in both directions, with exactly one difference and two rows that are the same. It should also cover two separate losses around a surviving row, a doubled Subject that is still compared by position, and repeated identical rows. For [a, a] and [a], the first rows are matched and the second a is lost as a "further header", as it is now.

@@ -1,6 +1,10 @@
 // Two mails: their headers, and what they hold.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/hresult_exception.h"
 #include "host/body_comparison.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr SourceFile kSource{".\\Comparison"};
+
+// Stands for the row that one side lacks; behind the end of any list.
+constexpr std::size_t kNoRow = std::string::npos;
+// Most rows of a kind that are aligned: the effort grows with the product of both sides, and the sender chooses them.
+constexpr std::size_t kMostAligned = 500;
 
 // The headers of a kind in their order, as a reader sees them.
 struct Header {
@@ -79,6 +88,14 @@
   return facts;
 }
 
+// Headers that a mail may have only once. Of several, the place tells which one counts.
+bool comesOnce(const std::string& name) {
+  constexpr std::string_view kOnce[] = {"from",       "sender",      "reply-to", "to",   "cc",           "bcc",
+                                        "message-id", "in-reply-to", "references", "subject", "date",
+                                        "mime-version", "content-type", "content-transfer-encoding"};
+  return std::find(std::begin(kOnce), std::end(kOnce), name) != std::end(kOnce);
+}
+
 // People are the same with quotes around their names and without.
 bool readsTheSame(const std::string& name, std::string before, std::string after) {
   constexpr std::string_view kPeople[] = {"from", "sender", "to", "cc", "bcc", "reply-to"};
@@ -90,8 +107,48 @@
   return before == after;
 }
 
-// Values are compared by position. A row missing on one side counts as an empty string, so two
-// missing rows or two empty rows count as the same. The first row is named "header" and later rows
+// The rows to compare with each other, by their places before and after. If a repeated header has more rows on one side,
+// equal rows in the same order are paired first; what lies between them, and all else, is paired by position.
+std::vector<std::pair<std::size_t, std::size_t>> pairRows(const std::string& name, const std::vector<std::string>& before,
+                                                          const std::vector<std::string>& after) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t nextBefore = 0;
+  std::size_t nextAfter = 0;
+  const auto pairUpTo = [&](std::size_t endBefore, std::size_t endAfter) {
+    while (nextBefore < endBefore || nextAfter < endAfter) {
+      const std::size_t from = nextBefore < endBefore ? nextBefore++ : kNoRow;
+      const std::size_t to = nextAfter < endAfter ? nextAfter++ : kNoRow;
+      pairs.emplace_back(from, to);
+    }
+  };
+  if (before.size() != after.size() && std::max(before.size(), after.size()) <= kMostAligned && !comesOnce(name)) {
+    // At i * width + j: how many rows the tails from i and from j have in common, in order.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::size_t> common((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;) {
+      for (std::size_t j = after.size(); j-- > 0;) {
+        common[i * width + j] = before[i] == after[j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+      if (before[i] == after[j]) {
+        pairUpTo(i, j);
+        pairUpTo(++i, ++j);
+      } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  pairUpTo(before.size(), after.size());
+  return pairs;
+}
+
+// Values are compared as pairRows pairs them. A row missing on one side counts as an empty string,
+// so an empty row that is missing counts as the same. The first row is named "header" and later rows
 // "further header". Headers found only after the change are noted with every non-empty value, each
 // as a first row.
 void compareHeaders(const std::string& where, const Headers& before, const Headers& after, const Facts& old,
@@ -103,13 +160,13 @@
   for (const auto& [key, header] : before) {
     const auto found = after.find(key);
     const std::vector<std::string>& others = found == after.end() ? kNone : found->second.values;
-    for (std::size_t i = 0; i < std::max(header.values.size(), others.size()); ++i) {
+    for (const auto& [i, j] : pairRows(key, header.values, others)) {
       const std::string from = i < header.values.size() ? header.values[i] : std::string();
-      const std::string to = i < others.size() ? others[i] : std::string();
+      const std::string to = j < others.size() ? others[j] : std::string();
       if (readsTheSame(key, from, to)) {
         result.noteSame();  // an empty row says nothing
       } else {
-        note(header, i, from, to);
+        note(header, i == kNoRow ? j : i, from, to);
       }
     }
   }
